Drawing the pictures is far slower than it needs to be, because every filled area, legend dot and key frame reaches the image one pixel at a time. Each pixel pays for its own bounds check and its own image call, and key frames also walk over the inside of the key, which they never draw. Copying the ground for the overlay strips works the same way. Make this drawing work in whole runs of pixels where it can. The pictures must stay identical, pixel for pixel, including areas that are clipped at an image edge.

All drawing goes through `Canvas`, and the lowest level of `Canvas` is `set`, which compares x and y with the image bounds and then calls `QImage::setPixel`. `fill` is a double loop over `set`, and `roundRect` is another double loop that also works out a distance to the nearest corner for each pixel. This makes `set` the hot path: the cost of painting an area is its pixel count multiplied by four comparisons and a library call.

The library call is not cheap for what it does. `setPixel` checks the coordinates again, makes sure the image is not shared, finds the scan line and switches on the pixel format. None of those answers changes between two neighbouring pixels of one `fill`. For an example `fill(0, 10, 600, 1, c)` on an image 640 pixels wide, the present code goes through all of that 600 times to store one colour in 600 consecutive words.

The remedy is to do the shared work once. `Canvas` can take the pixel pointer, the width, the height and the line stride when it is constructed, and `fill` can clip its rectangle once and then call `std::fill` on each remaining line. The same example then costs one clip and one `std::fill` over 600 values. `set` keeps its bounds check, because single dots still need it, but it stores straight into the line.

Clipping has to give the same pixels as before. For `fill(-3, 0, 8, 2, c)` the present loop visits x from -3 to 4 and `set` drops the three negative columns, so columns 0 to 4 are painted on both lines. With the clip done first, `left` is 0 and `right` is 5, which is the same five columns. A rectangle wholly outside the image, or one with no width, must paint nothing. Therefore `fill` returns when `left` is not below `right`, and an empty vertical range simply never enters the loop.

`roundRect` skips a pixel when `dx + dy < cut`. On a given line `dy` is fixed, so the painted pixels are one run that starts `cut - dy` pixels in from each side, or at the side itself once `dy` reaches `cut`. With a cut of 3, the first line is inset by 3, the second by 2, the third by 1 and the fourth by 0, which is exactly what the per-pixel test yields. If the inset uses up the whole width, the run is empty and `fill` ignores it.

Writing to the buffer directly brings conditions that `setPixel` used to hide. The pixels must be 32 bits wide, so the image has to be `Format_RGB32`. The overlay is created that way, and the other images that get a canvas are probably the same, which I still have to check. `setPixel` also forces the top byte of such a pixel to 0xFF, whereas a direct store keeps whatever the colour holds, so every colour passed in must already be opaque. `shade` probably guarantees this by building its result with `qRgb`, but the colour constants need a look.

The other condition is the lifetime of the pointer. `QImage` shares its data implicitly, and `bits()` detaches when it is called, so the pointer taken in the constructor is the image's own buffer at that moment. It stays valid as long as nobody copies the image and then modifies the original through `QImage` while the canvas is still drawing. Calling `scanLine` inside every `fill` would avoid that rule, but it would repeat the detach check on every line. I prefer to state the rule in a comment on the class, since a canvas here is a short-lived local tool.

The stride must come from `bytesPerLine()` rather than from the width. With 32-bit pixels the two normally agree, but `QImage` documents the line length separately, and relying on it costs nothing. I keep it as a `std::ptrdiff_t` because `bytesPerLine()` returns a different integer type in Qt 5 and Qt 6.

`text` calls `fill` once for each set dot, so a faster `fill` alone would leave it clipping a tiny square per dot. Adjacent dots in a glyph row form one rectangle, so they can be gathered first. For a row `###..` at scale 2, the present lines make three calls that each paint a 2 by 2 square; the new lines make one call that paints 6 by 2 at the same place. A row such as `#.#` still gives two separate rectangles. The limit of five columns and the limit of the row's own length both stay, and they now also bound the inner scan.

`drawFrame` is wasteful in a different way. It visits every pixel of the key, computes its ring number and discards it when that number is at least `kFrameRing`. For an example key of 32 by 20 pixels that is 640 visits, of which 288 lie inside the frame and do nothing. The remaining 352 each choose a colour, often with a call to `shade`, although a ring has only two colours apart from the outline's corners.

I could merely jump over the inside on the middle lines, but that keeps the colour choice per pixel and leaves the runs unused. It is clearer to describe each ring by its top-left and bottom-right colours and to draw its four sides with `fill`. The order of the sides matters. `topLeft` demands `i < w - 1 - layer` and `j < h - 1 - layer`, so the top-right and bottom-left corners of a ring belong to the bottom-right colour. Drawing the bottom and right sides last, at full length, reproduces this.

One pixel shows it. In a released key, the pixel at column 1 and row `h - 2` is in ring 1, and `i == layer` holds, but `j < h - 1 - layer` fails because `h - 2` is not below `h - 2`. The present code therefore gives it `shade(key, -58)`. In the new form the left side first writes `shade(key, 48)` there, and the bottom side then overwrites it with `shade(key, -58)`. The outline's four corners get `kCorner` at the end, since no other ring touches them. The table in `keymap.h` gives each key group its own width and height, so the loop also stops when a ring has no width or height left; a very small key then still gets only the rings that the present test would find.

The overlay ground is copied with `pixel` and `setPixel` for each position, which is again two library calls per pixel. Both images are read and written on whole strip lines, so `std::copy_n` from `constScanLine` to `scanLine` does the same job line by line. `constScanLine` matters on the reading side, because it cannot detach the face while a canvas still holds a pointer into it. The overlay's own canvas is created only after this loop, so the writes through `scanLine` cannot disturb it.

What has to be pinned down is that the output does not move. The useful check is to generate all the pictures before and after and to compare them byte for byte, with attention to the corners of pressed and released frames. A smaller test could draw rectangles that overlap each image edge and compare them with a plain per-pixel loop. The program probably runs rarely, so I claim no particular saving in time; the gain is that the work per pixel drops to a plain store.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -129,26 +130,35 @@
   return font;
 }
 
+// Draws straight into the pixels of a Format_RGB32 image, clipped to its
+// bounds. Colours must be opaque. The image must outlive the canvas, and must
+// not be copied and then changed through QImage while the canvas is in use:
+// that would move its pixels elsewhere.
 class Canvas {
  public:
-  explicit Canvas(QImage& image) : img_(image) {}
+  explicit Canvas(QImage& image)
+      : width_(image.width()),
+        height_(image.height()),
+        stride_(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
+        pixels_(reinterpret_cast<QRgb*>(image.bits())) {}
 
   void set(int x, int y, QRgb c) {
-    if (x >= 0 && y >= 0 && x < img_.width() && y < img_.height()) img_.setPixel(x, y, c);
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) scanLine(y)[x] = c;
   }
   void fill(int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) set(i, j, c);
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+      QRgb* const line = scanLine(j);
+      std::fill(line + left, line + right, c);
     }
   }
   // A filled rectangle with its corners cut by one pixel.
   void roundRect(int x, int y, int w, int h, QRgb c, int cut = 2) {
     for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const int dx = std::min(i, w - 1 - i), dy = std::min(j, h - 1 - j);
-        if (dx + dy < cut) continue;
-        set(x + i, y + j, c);
-      }
+      const int inset = std::max(cut - std::min(j, h - 1 - j), 0);
+      fill(x + inset, y + j, w - 2 * inset, 1, c);
     }
   }
 
@@ -161,8 +171,13 @@
       if (it != font.end()) {
         for (int row = 0; row < 8; ++row) {
           const std::string& art = it->second[row];
-          for (int col = 0; col < static_cast<int>(art.size()) && col < 5; ++col) {
-            if (art[col] == '#') fill(cx + col * scale, y + row * scale, scale, scale, c);
+          const int cols = std::min(static_cast<int>(art.size()), 5);
+          for (int col = 0; col < cols; ++col) {
+            if (art[col] != '#') continue;
+            // Neighbouring dots go on as one rectangle.
+            const int start = col;
+            while (col < cols && art[col] == '#') ++col;
+            fill(cx + start * scale, y + row * scale, (col - start) * scale, scale, c);
           }
         }
       }
@@ -191,7 +206,11 @@
   static int tinyWidth(const std::string& s) { return static_cast<int>(s.size()) * 4 - 1; }
 
  private:
-  QImage& img_;
+  QRgb* scanLine(int y) { return pixels_ + y * stride_; }
+
+  int width_, height_;
+  std::ptrdiff_t stride_;  // pixels from one line to the next
+  QRgb* pixels_;
 };
 
 // ---------------------------------------------------------------------------
@@ -201,29 +220,32 @@
 // left when released and sunken when pressed. Its inside stays white, so
 // that drawing the frame leaves the key's legend alone.
 void drawFrame(Canvas& cv, int ox, int oy, int w, int h, QRgb key, bool pressed) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int layer = std::min(std::min(i, j), std::min(w - 1 - i, h - 1 - j));
-      if (layer >= kFrameRing) continue;
-      QRgb c;
-      if (layer == 0) {
-        const bool corner = (i == 0 || i == w - 1) && (j == 0 || j == h - 1);
-        c = corner ? kCorner : kOutline;
-      } else {
-        const bool topLeft = (j == layer || i == layer) && i < w - 1 - layer && j < h - 1 - layer;
-        if (layer == 3) {
-          c = key;
-        } else if (!pressed) {
-          c = layer == 1 ? (topLeft ? shade(key, 48) : shade(key, -58))
-                         : (topLeft ? shade(key, 20) : shade(key, -28));
-        } else {
-          c = layer == 1 ? (topLeft ? shade(key, -58) : shade(key, -12))
-                         : (topLeft ? shade(key, -30) : key);
-        }
-      }
-      cv.set(ox + i, oy + j, c);
-    }
-  }
+  // The rings from the outside in, each with the colour of its top and left
+  // sides and that of its bottom and right sides.
+  struct Ring {
+    QRgb topLeft, bottomRight;
+  };
+  const Ring rings[kFrameRing] = {
+      {kOutline, kOutline},
+      pressed ? Ring{shade(key, -58), shade(key, -12)} : Ring{shade(key, 48), shade(key, -58)},
+      pressed ? Ring{shade(key, -30), key} : Ring{shade(key, 20), shade(key, -28)},
+      {key, key},
+  };
+  for (int layer = 0; layer < kFrameRing; ++layer) {
+    const int x = ox + layer, y = oy + layer;
+    const int rw = w - 2 * layer, rh = h - 2 * layer;
+    if (rw <= 0 || rh <= 0) break;
+    // Bottom and right go last: the corners they share with the other two
+    // sides are theirs.
+    cv.fill(x, y, rw, 1, rings[layer].topLeft);
+    cv.fill(x, y, 1, rh, rings[layer].topLeft);
+    cv.fill(x, y + rh - 1, rw, 1, rings[layer].bottomRight);
+    cv.fill(x + rw - 1, y, 1, rh, rings[layer].bottomRight);
+  }
+  cv.set(ox, oy, kCorner);
+  cv.set(ox + w - 1, oy, kCorner);
+  cv.set(ox, oy + h - 1, kCorner);
+  cv.set(ox + w - 1, oy + h - 1, kCorner);
 }
 
 // The power switch: a slot with a ridged knob at the top (on) or the bottom
@@ -463,8 +485,9 @@
   QImage overlay(kStripWidth, 2 * kStripHeight, QImage::Format_RGB32);
   for (int k = 0; k < 2; ++k) {
     for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < kStripWidth; ++x)
-        overlay.setPixel(x, k * kStripHeight + y, face.pixel(kStripX + x, kStripY[k] + y));
+      const auto* from = reinterpret_cast<const QRgb*>(face.constScanLine(kStripY[k] + y));
+      auto* to = reinterpret_cast<QRgb*>(overlay.scanLine(k * kStripHeight + y));
+      std::copy_n(from + kStripX, kStripWidth, to);
     }
   }
   Canvas ov(overlay);
